A repair decides from the lock's note whether a killed process's change can be completed, but it does not report what it read there. When it refuses, for example because the note is of another version, even a caller that passes Access::tell gets no values to check the decision against. Please report the note's states through that callback. For an open note in a known format, also report the unfinished changes, region, counts, progress and later takes of the lock. Other processes must not wait for the lock while this is reported. Results, errors and their texts stay as they are.

repair() takes the lock through Locked, reads the note from the lock's page and decides from it. In the lines I am working on, access is used only to construct the LiveRegion, so nothing that the note says reaches access.tell. The version refusal shows the gap well. It fires when note->state or note->superseded.state is above Note::open, but its text names neither value, so the reader cannot tell which of the two states caused it. That matters because a refused repair leaves somebody to choose between force, discard and another program, and the values behind the refusal are what they need for that.

One option is to put the values into the refusal texts. I decide against it for two reasons. Scripts and tests may well match those texts, and a successful repair or a discard raises no error, so the values would still be lost there. Access already carries tell, a callback for what is opened and how it is copied, and it may be empty. A few more lines through it suit a caller that has asked for detail, and they leave every Error as it is.

The harder question is when to call it. The callback is the caller's code and probably writes to a terminal or a pipe, which can block. Calling it where the note is read would hold the lock for that long, and every process that makes a Change of the region needs that lock. So I collect the lines as strings under the lock and pass them on afterwards. The present body becomes repair_under_lock(), whose locals, Locked among them, are destroyed when it returns or throws. The public repair() keeps its signature and calls tell after that. A destructor that reports would be shorter, but a callback that throws from a destructor would end the program.

On a refusal, repair() catches Error, passes the lines on and rethrows the same exception with a plain throw, so kind and text are preserved. On success it passes them on and returns the outcome. The try block covers only the inner call, so an Error thrown by the callback after a successful repair cannot cause the lines to be told twice.

The facts have to be taken before the version check, otherwise the refusal that needs them most would have none. At that point the format may be unknown, so facts_of() first gives only the two states. It goes on only if the note is open and the superseded state is no higher than Note::open. It passes note.object to interrupted_changes() rather than the live region's number, because that function selects by region and a note of an ended region would probably yield nothing otherwise. Reading this early also matters because completing a change may well update the note's own counters.

Take a note with state 2 and a superseded state of 0. Today the caller gets the refusal "the note is of another version of the library: use the program of that version" and nothing about the states. With the new code the same refusal arrives, and before it tell receives "the note has state 2, its superseded change has state 0". No other field of that note is interpreted.

Now take an open note of region 7 while the live region is 9, with takes 40 and looks 3 in the note and takes 42 and looks 5 at the lock. tell then receives the states, a sentence for each unfinished change of region 7, "the note is of region 7, the live region is 9", the counts, the progress, and "takes of the lock since: 2, of them only to look: 2, this repair's included". The last line shows that nobody but lookers has had the lock since the change. A discard of this note gets the same lines, because they are collected before the function looks at what was asked for.

If tell is empty, facts_of() is not called, the vector stays empty and the loop never touches the callback, so callers that pass a default Access get what they get today. If there is no region, waiting for the lock times out or the system keeps no note, there are no facts and only the error arrives. A test should pin the states line together with the unchanged refusal for state 2, the region line for an outdated note, and that another thread can take the lock from inside the callback.

@@ -1,6 +1,8 @@
 #include "picture/repair.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "change_steps.h"
 #include "picture/error.h"
@@ -44,9 +46,25 @@
     shmnm::store(note.state, Note::closed);
 }
 
-}  // namespace
+/// What the note says and how often the lock was taken since, one line each. Only the states if the note is not open
+/// or is in a format that this build does not know.
+std::vector<std::string> facts_of(const Note& note, const platform::LockHolder& holder, uint64_t object) {
+    std::vector<std::string> facts{
+        fmt::format("the note has state {}, its superseded change has state {}", note.state, note.superseded.state)};
+    if (note.state != Note::open || note.superseded.state > Note::open) return facts;
+    for (const Interrupted& change : interrupted_changes(note, note.object)) facts.push_back(sentence(change));
+    facts.push_back(fmt::format("the note is of region {}, the live region is {}", note.object, object));
+    facts.push_back("the note's counts: " + to_text(Counts{note.servers, note.hb, note.np, note.fst}));
+    const auto stage = shmnm::Stage::unpacked(note.progress);
+    facts.push_back(fmt::format("the noted progress: phase {}, record {}, word {}", static_cast<uint32_t>(stage.phase),
+                                stage.record, stage.word));
+    facts.push_back(fmt::format("takes of the lock since: {}, of them only to look: {}, this repair's included",
+                                holder.takes - note.takes, holder.looks - note.looks));
+    return facts;
+}
 
-Repaired repair(const Access& access, bool force, bool discard) {
+/// @param[out] facts  what the decision rests on, if the caller wants to be told; also set if the repair is refused
+Repaired repair_under_lock(const Access& access, bool force, bool discard, std::vector<std::string>& facts) {
     LiveRegion region(access);
     region.expect();
     const Locked locked(region);
@@ -58,6 +76,7 @@
     if (!note || !holder) {  // branch: only Windows keeps no note
         refuse(ErrorKind::no_notes, "this system keeps no note of changes");
     }
+    if (access.tell) facts = facts_of(*note, *holder, writable.object());
     if (note->state > Note::open || note->superseded.state > Note::open) {
         refuse(ErrorKind::refused, "the note is of another version of the library: use the program of that version");
     }
@@ -82,4 +101,23 @@
     return outcome;
 }
 
+}  // namespace
+
+Repaired repair(const Access& access, bool force, bool discard) {
+    // Told only when the lock is free again: whoever is told may be slow, and others wait for the lock.
+    std::vector<std::string> facts;
+    const auto tell_facts = [&] {
+        for (const std::string& fact : facts) access.tell(fact);
+    };
+    Repaired outcome;
+    try {
+        outcome = repair_under_lock(access, force, discard, facts);
+    } catch (const Error&) {
+        tell_facts();
+        throw;
+    }
+    tell_facts();
+    return outcome;
+}
+
 }  // namespace picture
